The port wrappers that read and set auto-negotiation, duplex, enable, loopback and speed drop everything the caller passes after the unit. A function installed in one of those dispatch slots therefore cannot tell which port is meant, what value is requested or where to store a result, so it cannot do any work.

For these five get and set pairs, the slot function should receive the caller's port and the setting or output pointer along with the unit. Results must stay as they are for calls that supply both arguments, and the placeholder chip functions must keep answering as they do now.

Each of the wrappers concerned is a one-line variadic function. It takes `int unit, ...`, names one slot constant and returns `bcm_dispatch_call<bcm_unavail_f>(slot, unit)`. Nothing ever opens the argument list behind the ellipsis, so the port and the setting stop at the wrapper. The comment above `bcm_port_enable_set` says so openly: the requested state comes after `unit` and does not reach the dispatcher.

That does no harm while the slots hold placeholders that return constants. It becomes a problem as soon as someone puts a working function into a slot. Such a function would be called with the unit alone, and if it tried to read a port it would read an argument that nobody passed. The wrapper is therefore the first thing that blocks any real behaviour behind these calls.

The dispatcher itself is not the obstacle. `bcm_dispatch_call` is a template with a trailing parameter pack, and it hands those arguments to the slot function after the unit. The cast type `bcm_unavail_f` is `int (*)(int unit, ...)`, so a call through it may legally carry further arguments. All that is missing is a step that takes the port and the last argument out of the ellipsis and gives them to the template.

I limit this to the get and set pairs for autoneg, duplex, enable, loopback and speed. They all share one simple shape: after the unit comes a `bcm_port_t`, and then either an `int` for a set or an `int*` for a get. The callers that fill and apply the port information record use the autoneg, duplex and enable calls in exactly this way, for example with `&info->enable` as the output. `bcm_port_speed_max` stands between the two speed calls, but it is a query with no setter, so I leave it on the unit-only path.

The shared shape suggests one helper rather than ten copies of the same extraction. `port_forward<T>` takes the slot, the unit and a `va_list`, reads a `bcm_port_t` and then a `T`, and dispatches all three values. The setters use `T` as `int` and the getters use `int*`. Each wrapper keeps its own `va_start` and `va_end`, because those must appear in the variadic function itself. Once the helper has read from `ap`, the wrapper does nothing with it except end it.

The obvious alternative is the one the old comment proposes: give the wrapper a fixed parameter list and a matching function type. I decide against that here. The header already declares these names with fixed parameters, and the variadic forms are separate overloads of them. Defining the fixed forms in this place would probably collide with definitions elsewhere in the program. Keeping the `int unit, ...` signature means that no symbol changes and no caller has to be touched.

Keeping `bcm_unavail_f` as the call type matters for the same kind of reason. The placeholder functions are variadic themselves, so calling them through this type with extra arguments is well defined, and they ignore what they do not read. Switching to a fixed function type would make the call type disagree with the functions that the slots are meant to hold. The consequence is that a function written for one of these slots should also take its arguments through the ellipsis, and I state that in the comment on the helper.

Take `bcm_port_enable_set(0, 5, 1)` on an attached unit 0. Under the present line the slot function is called with 0 and nothing more, so port 5 and the value 1 are lost. Under the new lines the slot function is called with 0, 5 and 1. If the slot holds the placeholder, the answer is `BCM_E_UNAVAIL`, which is -16, in both cases, because the placeholder returns a constant.

A get works the same way with a pointer. For `bcm_port_speed_get(0, 3, &speed)` the slot function receives only 0 today, so it has nowhere to write a speed. With the helper it receives 0, 3 and the address of `speed`, and a working function can store its result there. The wrapper never dereferences that pointer, so with the placeholder in the slot `speed` keeps whatever value it had before the call.

The unit check does not change. `bcm_dispatch_call` still returns `BCM_E_UNIT` for a unit that is out of range or not attached, before it touches any slot. The only difference in order is that the port and the last argument are read from the list before that check takes place. Reading them has no effect outside the wrapper, so a caller with a bad unit gets the same code as before. I add no port check either, since the file comment says that port numbers are not checked, and that remains true.

One new condition comes with reading the list. A call that passes the unit alone is harmless today, but reading arguments that were never supplied is undefined behaviour. The header gives all ten operations a port and a final `int` or `int*`, so a correct call already supplies both. I still write this requirement into the helper's comment, because the compiler cannot enforce it across an ellipsis. Small types cause no trouble: a `bool` passed as the setting is promoted to `int`, which is the type that the helper reads.

The template argument needs the same care as the slot name. If a getter used `int` instead of `int*`, it would compile, but on a 64-bit host the address would probably arrive cut to 32 bits. The existing comment already asks for a check by eye that the slot name matches the function name. The helper's comment adds which type belongs to a get and which to a set, so both can be checked together.

Two comments become wrong and have to change with the code. The file comment says that no argument after `unit` is read, which no longer holds for these pairs, so it now names the five settings that pass more than the unit. The comment on `bcm_port_enable_set` describes the old limitation and the rewrite it would need, so it now says that the state travels with the port and that checking the values is left to the slot function. The remark that a set followed by a get does not give the value back stays, since nothing is remembered here.

A test should install a dispatch table whose slots hold a variadic recording function and call all ten wrappers. For each setter it should check that the unit, the port and the value arrive unchanged, using different numbers for the three so that a swap shows up. For each getter it should compare the received pointer with the address that was passed, and let the recorder write through it to show that the result reaches the caller. It should also confirm that the wrapper returns the recorder's status, that an unattached unit still gives `BCM_E_UNIT`, and that the placeholders still answer `BCM_E_UNAVAIL`.

@@ -1,14 +1,27 @@
 // Stand-ins for the port family until it is built.
 #include "switchapi/port.h"
 
+#include <cstdarg>
+
 #include "switchapi/dispatch.h"
+
+// Passes the two arguments that follow unit, the port and one setting, on to the slot. T is int for
+// a set and int* for a get, and the caller must have supplied both arguments. The slot is called as
+// bcm_unavail_f, so a function placed in it should take its arguments through "..." as well.
+template <typename T>
+static int port_forward(int slot, int unit, va_list ap) {
+    const bcm_port_t port = va_arg(ap, bcm_port_t);
+    const T setting = va_arg(ap, T);
+    return bcm_dispatch_call<bcm_unavail_f>(slot, unit, port, setting);
+}
 
 // Provides the whole per-port call set as placeholders, from speed and duplex to VLAN membership
 // and PHY access. Every bcm_port_ wrapper has one slot constant and returns what bcm_dispatch_call
-// gives for that slot and unit. The bcm_robo_port_ functions mirror the list name for name and
-// return constants, with init as the only one that reports success. No port number is checked, no
-// argument after unit is read, and no setting is remembered, so a set followed by a get does not
-// give the value back.
+// gives for that slot and unit. The get and set wrappers of autoneg, duplex, enable, loopback and
+// speed also pass on the port and the setting or output pointer; the others read no argument after
+// unit. The bcm_robo_port_ functions mirror the list name for name and return constants, with init
+// as the only one that reports success. No port number is checked and no setting is remembered, so
+// a set followed by a get does not give the value back.
 int bcm_port_ability_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_ability_get, unit); }
 // All wrappers use the same function type, bcm_unavail_f, so the compiler cannot notice a slot
 // that belongs to another function. When adding or copying a line, check by eye that the slot name
@@ -20,8 +33,20 @@
 int bcm_port_advert_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_advert_set, unit); }
 // Get and set travel through separate slots, here and in the other pairs below. Supporting one of
 // them does not make the other work.
-int bcm_port_autoneg_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_autoneg_get, unit); }
-int bcm_port_autoneg_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_autoneg_set, unit); }
+int bcm_port_autoneg_get(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int*>(BCM_SLOT_port_autoneg_get, unit, ap);
+    va_end(ap);
+    return rv;
+}
+int bcm_port_autoneg_set(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int>(BCM_SLOT_port_autoneg_set, unit, ap);
+    va_end(ap);
+    return rv;
+}
 int bcm_port_bpdu_enable_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_bpdu_enable_get, unit); }
 int bcm_port_bpdu_enable_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_bpdu_enable_set, unit); }
 int bcm_port_cable_diag(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_cable_diag, unit); }
@@ -39,15 +64,38 @@
 int bcm_port_dscp_map_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_dscp_map_set, unit); }
 int bcm_port_dtag_mode_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_dtag_mode_get, unit); }
 int bcm_port_dtag_mode_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_dtag_mode_set, unit); }
-int bcm_port_duplex_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_duplex_get, unit); }
-int bcm_port_duplex_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_duplex_set, unit); }
+int bcm_port_duplex_get(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int*>(BCM_SLOT_port_duplex_get, unit, ap);
+    va_end(ap);
+    return rv;
+}
+int bcm_port_duplex_set(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int>(BCM_SLOT_port_duplex_set, unit, ap);
+    va_end(ap);
+    return rv;
+}
 int bcm_port_egress_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_egress_get, unit); }
 int bcm_port_egress_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_egress_set, unit); }
-int bcm_port_enable_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_enable_get, unit); }
-// The requested state comes after unit and therefore does not reach the dispatcher. A function
-// that needs it requires a wrapper with a fixed parameter list and a matching function type, not
-// just a new body on the chip side.
-int bcm_port_enable_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_enable_set, unit); }
+int bcm_port_enable_get(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int*>(BCM_SLOT_port_enable_get, unit, ap);
+    va_end(ap);
+    return rv;
+}
+// The requested state travels with the port, so the function in the slot can act on it. Neither
+// value is checked here; that is left to the slot function.
+int bcm_port_enable_set(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int>(BCM_SLOT_port_enable_set, unit, ap);
+    va_end(ap);
+    return rv;
+}
 int bcm_port_frame_max_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_frame_max_get, unit); }
 int bcm_port_frame_max_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_frame_max_set, unit); }
 int bcm_port_ifg_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_ifg_get, unit); }
@@ -73,8 +121,20 @@
 int bcm_port_link_status_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_link_status_get, unit); }
 int bcm_port_linkscan_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_linkscan_get, unit); }
 int bcm_port_linkscan_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_linkscan_set, unit); }
-int bcm_port_loopback_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_loopback_get, unit); }
-int bcm_port_loopback_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_loopback_set, unit); }
+int bcm_port_loopback_get(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int*>(BCM_SLOT_port_loopback_get, unit, ap);
+    va_end(ap);
+    return rv;
+}
+int bcm_port_loopback_set(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int>(BCM_SLOT_port_loopback_set, unit, ap);
+    va_end(ap);
+    return rv;
+}
 int bcm_port_master_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_master_get, unit); }
 int bcm_port_master_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_master_set, unit); }
 int bcm_port_mdix_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_mdix_get, unit); }
@@ -111,10 +171,22 @@
 int bcm_port_protocol_vlan_delete_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_protocol_vlan_delete_all, unit); }
 int bcm_port_selective_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_selective_get, unit); }
 int bcm_port_selective_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_selective_set, unit); }
-int bcm_port_speed_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_speed_get, unit); }
+int bcm_port_speed_get(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int*>(BCM_SLOT_port_speed_get, unit, ap);
+    va_end(ap);
+    return rv;
+}
 // The return value is a status code like that of the other calls, not a speed.
 int bcm_port_speed_max(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_speed_max, unit); }
-int bcm_port_speed_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_speed_set, unit); }
+int bcm_port_speed_set(int unit, ...) {
+    va_list ap;
+    va_start(ap, unit);
+    const int rv = port_forward<int>(BCM_SLOT_port_speed_set, unit, ap);
+    va_end(ap);
+    return rv;
+}
 int bcm_port_stp_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_port_stp_get, unit); }
 // Distinct from bcm_stg_stp_set, which uses BCM_SLOT_stg_stp_set. Their chip-side placeholders
 // also differ: bcm_robo_port_stp_set returns BCM_E_UNAVAIL, while bcm_robo_stg_stp_set returns
